The test file system can be slow or end its process while it starts, through CMAIN_INIT_SLEEP and CMAIN_INIT_ENDS, but it has no destroy operation, so a slow or crashing teardown cannot be simulated. Let CMAIN_DESTROY_SLEEP and CMAIN_DESTROY_ENDS do the same for destroy, with the same values. Runs that set neither variable must behave as they do now.

cmain_init first sleeps for CMAIN_INIT_SLEEP seconds and then reads CMAIN_INIT_ENDS: "abort" calls abort(), "exit" calls exit(3), and any other value lets it return NULL. That covers a bad start. Nothing comparable covers the end of the file system's life, because main never fills ops.destroy. The public header has that slot, and it describes fuse_main as tearing the file system down once serving ends, so a client's destroy is a real place for a client to hang or die.

I want destroy to follow the conventions of init, so I add a cmain_destroy that sleeps and then ends the process if asked. The code that reads the ENDS variable moves into a small helper, cmain_end, which takes the variable's name, just as cmain_sleep already does. Copying the two strcmp tests into cmain_destroy would also work, but then the accepted words and the exit status could drift apart between the two hooks. For init the order and the results stay the same: sleep first, then abort, exit(3) or return NULL.

The other choice is when to install the hook. I set ops.destroy only if one of the two new variables is present, as main does for init and statfs. An always-installed destroy that usually does nothing would be shorter, but it would change the operations table of every existing run, and a null slot means "not implemented" to the library. Two separate variables also let a test combine a normal init with a bad destroy, or a slow init with a crashing destroy.

With CMAIN_DESTROY_ENDS=exit and nothing else set, the present main ignores the variable and the process finishes with whatever fuse_main returns. With the new lines, ops.destroy is set, and once the library calls it the process exits with status 3. With CMAIN_DESTROY_SLEEP=2 there is no delay today; afterwards cmain_sleep gets "destroy" as its label and sleeps for 2 seconds before cmain_destroy returns. An unknown value such as CMAIN_DESTROY_ENDS=foo installs the hook, but cmain_end simply returns. If both variables are set, the sleep comes first, so a test can observe the process in teardown before it dies.

A test should pin down that a served and then unmounted volume reaches destroy, that "exit" gives status 3 and "abort" gives death by SIGABRT, and that whatever waits for the process copes with the delay. Status 3 is also fuse_main's code for "not created", so such a test should first make sure that the volume was mounted. Two things still have to be checked in the library: that it calls destroy when no init is installed, which is probably so, and whether its signal handlers are still in place at that moment, since this decides whether a signal merely shortens the sleep or kills the process. The opening comment has to describe the new variables too, because it is the documentation for the existing ones.

@@ -6,7 +6,9 @@
  * CMAIN_INIT_SLEEP, CMAIN_STATFS_SLEEP and CMAIN_GETATTR_SLEEP make its init,
  * its first statfs and its root's first getattr take that many seconds (a
  * signal cuts the sleep short), as a slow one does. CMAIN_INIT_ENDS "abort"
- * or "exit" makes its init end the process, as a crashing one does. */
+ * or "exit" makes its init end the process, as a crashing one does.
+ * CMAIN_DESTROY_SLEEP and CMAIN_DESTROY_ENDS take the same values and do the
+ * same to its destroy, for a teardown that is slow or crashes. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,17 +49,30 @@
 	fprintf(stderr, "cmain: %s woke\n", what);
 }
 
+/* Ends the process the way the variable says; returns when it says nothing. */
+static void cmain_end(const char *variable)
+{
+	const char *ends = getenv(variable);
+	if (ends && strcmp(ends, "abort") == 0)
+		abort();
+	if (ends && strcmp(ends, "exit") == 0)
+		exit(3);
+}
+
 static void *cmain_init(struct fuse_conn_caps *conn, struct fuse_fs_config *cfg)
 {
 	(void)conn;
 	(void)cfg;
 	cmain_sleep("CMAIN_INIT_SLEEP", "init");
-	const char *ends = getenv("CMAIN_INIT_ENDS");
-	if (ends && strcmp(ends, "abort") == 0)
-		abort();
-	if (ends && strcmp(ends, "exit") == 0)
-		exit(3);
+	cmain_end("CMAIN_INIT_ENDS");
 	return NULL;
+}
+
+static void cmain_destroy(void *user_data)
+{
+	(void)user_data;
+	cmain_sleep("CMAIN_DESTROY_SLEEP", "destroy");
+	cmain_end("CMAIN_DESTROY_ENDS");
 }
 
 static int cmain_statfs(const char *path, fuse_fs_statfs_t *st)
@@ -80,5 +95,7 @@
 		ops.init = cmain_init;
 	if (getenv("CMAIN_STATFS_SLEEP"))
 		ops.statfs = cmain_statfs;
+	if (getenv("CMAIN_DESTROY_SLEEP") || getenv("CMAIN_DESTROY_ENDS"))
+		ops.destroy = cmain_destroy;
 	return fuse_main(argc, argv, &ops, NULL);
 }
